The matrix tests compare stored elements, but they never check where a matrix sends a point. A misplaced cosine in a rotation, a wrong hand in a sideways look-at or a bad inverse of a projection could slip through, because the present inputs are mostly axis-aligned or affine. A turned 2D view is not checked through its matrices at all, so its culling rectangle and frustum planes could disagree with what is drawn. Please extend the tests so that points, including those of turned views, confirm what the matrices mean. Keep the existing checks.

The tests describe a matrix by its 16 numbers. That is a good way to pin down storage order, but it leaves the meaning of those numbers to the comments. The program treats points as row vectors multiplied from the left, with the translation in the last row, and every drawing result depends on that convention. I want the tests to send points through the matrices and to state where they must arrive.

The rotation shows the weakness most clearly. After building a turn of 90 degrees, the present lines check elements 0, 1 and 4 against 0, -1 and 1. At that angle the cosine is 0, so the check on element 0 cannot tell a correct cosine from a constant 0, and element 5 is not looked at. A builder that never wrote the cosine into element 5 would still pass those three checks.

A turn of 30 degrees removes that ambiguity. The 90-degree case already fixes the direction, since (1, 0, 0) goes to (0, -1, 0). With the same direction, (2, 0, 0) must go to about (1.7320508, -1, 0) and (0, 2, 0) to about (1, 1.7320508, 0). A builder with a zero in element 5 would send the second point to (1, 0, 0) and fail. I also keep a point at z = 7 in the 90-degree case, because a turn about z must leave depth alone.

The look-at check has a similar blind spot. Its expected matrix has the identity in the upper three rows and columns, so it says nothing about how the axes are arranged once the camera looks elsewhere. I reuse the same eye and up vector and aim along +x instead. In a left-handed system the right-hand direction then becomes -z, so (1, 2, 2) must land at (1, 0, 0), while the target at (11, 2, 3) must land 10 units straight ahead.

To do this I need two small helpers. `MapPoint` multiplies a row point with w = 1 by a matrix and divides by the resulting w. `ExpectMapsTo` compares the result with an expected point. I write the multiplication out in the test rather than deriving it from `Matrix_Multiply`, because a test that borrows the code under test would agree with that code's mistakes. The division by w lets the same helper serve affine matrices and projections, provided that no chosen point ends at w = 0.

The alternative is to add more expected 16-element arrays. That fits the existing style, but an array for a view turned by 30 degrees is hard to verify by eye, and it would force me to assume the sign of the turn. Points such as corners and centres have known positions and are easy to check by hand, so I keep the element checks and put the points beside them.

For the perspective matrix built from 4, 2, 1 and 3, the corner (2, 1, 1) maps to (1, 1, 0) and (6, 3, 3) maps to (1, 1, 1). The point (-2, 1, 2) maps to (-0.5, 0.5, 0.75), which shows that depth is not linear between the planes. The element comparison already fixes this matrix exactly. The value here is that the points confirm what the 1 in element 11 is for, and they give me reference positions for the inverse.

The product gets a point as well. Under `a`, (1, 0, 0) becomes (5, 7, 6), and under `b` that becomes (11, 22, 25). The combined matrix must give (11, 22, 25) directly, whereas the opposite order would give (10, 12, 7). All of these values are small integers, so a tolerance of 0 is justified.

The inverse test multiplies `a` by its inverse and compares the product with the identity. Since `a` ends each of its first three rows with 0 and its last row with 1, it never changes w, so the fourth column of the inverse is hardly exercised. I therefore also invert the 4 by 2 perspective matrix and require the clip points (1, 1, 0) and (1, 1, 1) to return to (2, 1, 1) and (6, 3, 3). The second of these passes through w = 1/3, so a tolerance of 1e-4 is comfortable for single precision.

For the unturned 2D view, the present check only says that the world-view-projection matrix equals the product of two other stored matrices. With the view of 640 by 480 at the origin, I can say what it should do: (0, 0, -15999) goes to (-1, 1, 0) and (640, 480, 16000) goes to (1, -1, 1). These follow from the camera standing at -16000 with depth planes at 1 and 32000. They also make it plain that y points down in the room and up in clip space.

The turned view deserves its own test. I set a rectangle of 100 by 50 at (10, 20), turned by 90 and then by 30 degrees, and require its centre (60, 45) to stay at the centre of clip space. Then I invert the full matrix, bring the four clip corners back into the room, and compare their bounding box with `g_CullRect`. This avoids assuming which way a positive angle turns, because the boxes for 30 and -30 degrees are the same.

At 30 degrees the half extents are 50 cos 30 + 25 sin 30, about 55.801, and 50 sin 30 + 25 cos 30, about 46.651. So the right edge belongs near 115.801 and the bottom edge near 91.651. Comparing with these numbers as well prevents the rectangle and the matrix from being wrong in the same way. I also check that every corner is half a diagonal from the centre, which catches a view that stretches while it turns.

The derived view and the frustum follow the same idea. The rectangle recovered from the matrices should be the one those matrices show, so its corners must land on the clip corners. Because that projection has y flipped, the top left corner arrives at (-1, -1, 0) instead of (-1, 1, 0). For the planes, I turn the view by 30 degrees and place a point at 1.2 in clip space beyond each side. Its distance to that side's plane must be -10 for left and right and -5 for top and bottom, and it must be positive for the other planes, including near and far.

The tolerance for these values is 1e-2, because they pass through an inverse whose depth scale is about 32000. I deliberately do not probe the exact position of the near plane. I only require that a point at clip depth 0.5 counts as inside, which holds under any reasonable way of extracting that plane. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Matrices: the builders against hand-computed elements, products and inverse, the 2D view and
-// its culling rectangle, the view derived back from matrices, and the frustum planes.
+// its culling rectangle, the view derived back from matrices, and the frustum planes. Elements are
+// compared by value, and points are sent through the matrices to check what the elements mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,29 @@
 // -0 still match.
 void ExpectMatrix(const float* actual, const float* expected, float tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+struct RowPoint {
+  float x, y, z;
+};
+
+// The image of a point under m. The point is a row vector with w = 1 multiplied from the left, and
+// the result is divided by the w it gets, so m may be a projection. That w must not be 0.
+RowPoint MapPoint(const float* m, const RowPoint& p) {
+  const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+  const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+  const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+  const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return {x / w, y / w, z / w};
+}
+
+// Checks that m sends the point `from` to the point `to`.
+void ExpectMapsTo(const float* m, const RowPoint& from, const RowPoint& to, float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+  const RowPoint image = MapPoint(m, from);
+  EXPECT_NEAR(image.x, to.x, tolerance);
+  EXPECT_NEAR(image.y, to.y, tolerance);
+  EXPECT_NEAR(image.z, to.z, tolerance);
 }
 
 // googletest constructs a new fixture for each test, so each one begins with its own world_.
@@ -34,6 +58,12 @@
   // 1.5 for its offset. The 1 in element 11 carries z into w.
   const float perspective[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
   ExpectMatrix(m, perspective, 0);
+  // The view is 4 x 2 on the near plane at z = 1, so its corner (2, 1) lands on the clip corner at
+  // depth 0. At z = 3 the view is three times as large and the depth is 1.
+  ExpectMapsTo(m, {2, 1, 1}, {1, 1, 0});
+  ExpectMapsTo(m, {6, 3, 3}, {1, 1, 1});
+  // Depth is not linear in z: halfway between the planes it is (2 * 1.5 - 1.5) / 2 = 0.75.
+  ExpectMapsTo(m, {-2, 1, 2}, {-0.5f, 0.5f, 0.75f});
 
   Matrix_BuildPerspectiveFov(m, 3.14159265f / 2, 2, 1, 3);  // tan(45 degrees) = 1
   // The second argument is the aspect ratio: y scales by 1 / tan(45 degrees) = 1 and x by half
@@ -62,6 +92,12 @@
   EXPECT_NEAR(m[0], 0, 1e-6);
   EXPECT_NEAR(m[1], -1, 1e-6);
   EXPECT_NEAR(m[4], 1, 1e-6);
+  ExpectMapsTo(m, {0, 1, 7}, {1, 0, 7});  // the turn leaves z alone
+  // The cosine of 90 degrees is 0, so only another angle shows that it stands in the right places:
+  // 2 * cos(30 degrees) = 1.7320508 and 2 * sin(30 degrees) = 1.
+  Matrix_BuildRotationZ(m, 30);
+  ExpectMapsTo(m, {2, 0, 0}, {1.7320508f, -1, 0});
+  ExpectMapsTo(m, {0, 2, 0}, {1, 1.7320508f, 0});
 
   // The target lies straight ahead on +z and up has length 5, so the result is a pure translation
   // by -eye only if the axes are normalised.
@@ -69,6 +105,15 @@
   Matrix_BuildLookAt(m, eye, at, up);
   const float lookAt[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
   ExpectMatrix(m, lookAt);
+
+  // Looking along +x from the same eye, the axes change places. The system is left-handed, so the
+  // camera's right is now -z.
+  const float aside[3] = {11, 2, 3};
+  Matrix_BuildLookAt(m, eye, aside, up);
+  ExpectMapsTo(m, {1, 2, 3}, {0, 0, 0});    // the eye
+  ExpectMapsTo(m, {11, 2, 3}, {0, 0, 10});  // the target, 10 units ahead
+  ExpectMapsTo(m, {1, 3, 3}, {0, 1, 0});    // one unit above the eye
+  ExpectMapsTo(m, {1, 2, 2}, {1, 0, 0});    // one unit to its right
 }
 
 TEST_F(MatrixTest, ProductsAndInverse) {
@@ -79,6 +124,10 @@
   // The last row shows the order of the product: 4 * 2 + 1 = 9, 5 * 3 + 1 = 16 and 6 * 4 + 1 = 25.
   const float ab[16] = {2, 6, 0, 0, 0, 3, 0, 0, 6, 0, 4, 0, 9, 16, 25, 1};
   ExpectMatrix(fresh, ab, 0);
+  // The product applies a first and b second. The other order would send (1, 0, 0) to (10, 12, 7).
+  ExpectMapsTo(a, {1, 0, 0}, {5, 7, 6}, 0);
+  ExpectMapsTo(b, {5, 7, 6}, {11, 22, 25}, 0);
+  ExpectMapsTo(fresh, {1, 0, 0}, {11, 22, 25}, 0);
   std::copy(a, a + 16, in_place);
   // The output is also the left operand here, so elements still needed must not be overwritten
   // before they are read.
@@ -113,6 +162,15 @@
   Matrix_Multiply(product, a, inverse);
   Matrix_Identity(identity);
   ExpectMatrix(product, identity, 1e-5f);
+  // a sends (1, 0, 0) to (5, 7, 6), and the inverse sends it back.
+  ExpectMapsTo(inverse, {5, 7, 6}, {1, 0, 0}, 1e-4f);
+  // a never changes w, but a perspective projection does. Its inverse must bring the clip corners
+  // back to the corners of the view at z = 1 and z = 3.
+  float unproject[16];
+  Matrix_BuildPerspective(unproject, 4, 2, 1, 3);
+  ASSERT_TRUE(Matrix_Invert(unproject));
+  ExpectMapsTo(unproject, {1, 1, 0}, {2, 1, 1}, 1e-4f);
+  ExpectMapsTo(unproject, {1, 1, 1}, {6, 3, 3}, 1e-4f);
   // The second row is twice the first, so the determinant is 0. The call must report failure and
   // leave its argument as it was.
   float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -142,6 +200,12 @@
   float expected[16];
   Matrix_Multiply(expected, g_Matrices[kMatrixWorldView], g_Matrices[kMatrixProjection]);
   ExpectMatrix(g_Matrices[kMatrixWorldViewProjection], expected, 0);
+  // It sends the room to clip space, where y points up. The camera stands at -16000, so the depths
+  // 1 and 32000 of the projection are -15999 and 16000 in the room.
+  const float* roomToClip = g_Matrices[kMatrixWorldViewProjection];
+  ExpectMapsTo(roomToClip, {0, 0, -15999}, {-1, 1, 0});
+  ExpectMapsTo(roomToClip, {640, 480, 16000}, {1, -1, 1});
+  ExpectMapsTo(roomToClip, {320, 240, 0}, {0, 0, 15999.0f / 31999});
 
   // An angle this small counts as unturned: the rectangle is still x to x + width with the 0.999
   // margin.
@@ -162,6 +226,39 @@
   // A width of 10 would have given 2 / 10, so the old value shows that the call had no effect.
   EXPECT_FLOAT_EQ(g_Matrices[kMatrixProjection][0], 2.0f / 640);
   GR_D3D_Device = GR_D3D_Context;
+}
+
+TEST_F(MatrixTest, TurnedViewAgreesWithItsBounds) {
+  for (const float angle : {90.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    GR_SetView(10, 20, 100, 50, angle);
+    const float* roomToClip = g_Matrices[kMatrixWorldViewProjection];
+    // The turn is about the centre of the rectangle, so the centre stays in the middle.
+    ExpectMapsTo(roomToClip, {60, 45, -15999}, {0, 0, 0});
+    // The inverse gives the corners of the turned view in the room, whichever way it turns.
+    float clipToRoom[16];
+    std::copy(roomToClip, roomToClip + 16, clipToRoom);
+    ASSERT_TRUE(Matrix_Invert(clipToRoom));
+    GR_CullRect box = {1e6f, 1e6f, -1e6f, -1e6f};
+    for (const float x : {-1.0f, 1.0f})
+      for (const float y : {-1.0f, 1.0f}) {
+        const RowPoint corner = MapPoint(clipToRoom, {x, y, 0});
+        // A turn does not stretch: each corner stays half a diagonal away from the centre.
+        EXPECT_NEAR(std::hypot(corner.x - 60, corner.y - 45), std::hypot(50.0f, 25.0f), 1e-2);
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+      }
+    EXPECT_NEAR(g_CullRect.left, box.left, 1e-2);
+    EXPECT_NEAR(g_CullRect.top, box.top, 1e-2);
+    EXPECT_NEAR(g_CullRect.right, box.right, 1e-2);
+    EXPECT_NEAR(g_CullRect.bottom, box.bottom, 1e-2);
+  }
+  // By hand for the last angle, 30 degrees: the half sizes of the box are 50 * cos + 25 * sin =
+  // 55.80127 and 50 * sin + 25 * cos = 46.650635.
+  EXPECT_NEAR(g_CullRect.right, 60 + 55.80127f, 1e-2);
+  EXPECT_NEAR(g_CullRect.bottom, 45 + 46.650635f, 1e-2);
 }
 
 TEST_F(MatrixTest, ViewDerivedFromMatricesRoundTrips) {
@@ -183,6 +280,13 @@
   EXPECT_NEAR(g_ViewRecord.width, 320, 0.01);
   EXPECT_NEAR(g_ViewRecord.height, 240, 0.01);
   EXPECT_NEAR(g_ViewRecord.angle, 0, 0.01);
+  // The recorded rectangle is the one these matrices show: its corners land on the clip corners,
+  // with the top at -1 because of the flip.
+  const GR_ViewRecord& r = g_ViewRecord;
+  float roomToClip[16];
+  Matrix_Multiply(roomToClip, view, projection);
+  ExpectMapsTo(roomToClip, {r.x, r.y, -15999}, {-1, -1, 0}, 1e-3f);
+  ExpectMapsTo(roomToClip, {r.x + r.width, r.y + r.height, 16000}, {1, 1, 1}, 1e-3f);
 
   // A perspective projection takes the applied camera's size, or 1 x 1 without one.
   float perspective[16];
@@ -223,6 +327,30 @@
   // plane at 0 would still have it inside.
   EXPECT_GT(distance(GR_GetFrustumPlanes()[0], 1010, 240, 0), 0);
   EXPECT_LT(distance(GR_GetFrustumPlanes()[0], 990, 240, 0), 0);
+
+  // The planes turn with the view. Each point is chosen in clip space, 0.2 beyond one side, and
+  // brought back into the room.
+  GR_SetView(10, 20, 100, 50, 30);
+  const float* roomToClip = g_Matrices[kMatrixWorldViewProjection];
+  float clipToRoom[16];
+  std::copy(roomToClip, roomToClip + 16, clipToRoom);
+  ASSERT_TRUE(Matrix_Invert(clipToRoom));
+  // In the room that is 0.2 of the half size: 10 units across and 5 units down.
+  const struct {
+    RowPoint clip;
+    float outside;
+  } beyond[] = {{{-1.2f, 0, 0.5f}, 10}, {{1.2f, 0, 0.5f}, 10}, {{0, 1.2f, 0.5f}, 5}, {{0, -1.2f, 0.5f}, 5}};
+  for (int side = 0; side < 4; ++side) {
+    const RowPoint p = MapPoint(clipToRoom, beyond[side].clip);
+    for (int i = 0; i < 6; ++i) {
+      const float d = distance(GR_GetFrustumPlanes()[i], p.x, p.y, p.z);
+      if (i == side) {
+        EXPECT_NEAR(d, -beyond[side].outside, 1e-2) << "side " << side;
+      } else {
+        EXPECT_GT(d, 0) << "side " << side << " plane " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
